The file, screenshot and log uploads ignore the run's silent setting. They still open a progress dialog, and then a success or failure dialog that blocks until somebody answers it, so an unattended run hangs on its own result. A silent upload should open no dialog at all. When it succeeds, it should print the tag alone on one line of standard output, because a script needs the tag to refer to the upload. When it fails, the log should carry the message and the full code that the dialog would have shown. Result codes stay as they are, and so do runs that are not silent.

The upload modes talk to the user in three ways: createProgress makes a progress dialog, showSuccess presents the tag, and showFailure presents a message with an error code. None of the three looks at the run's parameters. Parameters already has a silent flag, but it makes no difference here: Progress::create is called unconditionally, and both show functions end in Dialog::show.

That matters because Dialog::show blocks until it is answered. On a desktop this is what the user wants. In a scheduled job or a script nobody presses Ok, so the upload finishes its work and the process then waits on a dialog. The flag that should express "nobody is there" exists already, so I want these modes to honour it, and I see no reason to introduce another setting.

The three helpers are the right place for the decision. Testing the flag in uploadFile and logUpload would repeat the condition at every call, and a later failure path could easily miss it. If the helpers decide, everything that goes through them is covered, including screenshot uploads, which end in uploadFile. The cost is that createProgress and showSuccess need the RunContext as a parameter. Both are local to this file, so only their four calls change. showFailure receives the context already.

For progress, the silent case returns an empty reference before Progress::create is reached. The comment above createProgress says that the notifiers accept an empty one and then just log, so they need no change. One consequence is deliberate: without a progress dialog there is no cancel button, so a silent upload runs until it finishes, fails or reaches its time limit. The early return also avoids the "Failed to create progress dialog" line, which would be misleading when no dialog was wanted.

Success needs more than skipping the dialog. The tag is what the user gets out of an upload, and the store is write-only, so a lost tag cannot be looked up there. uploadFile does log the tag, but at Trace level, and a log filter may drop that line. I therefore print the tag alone on a line of standard output, where a script can capture it without parsing a translated sentence. I flush it at once with std::endl, because the process may end in a way that does not flush the stream. If the write fails, for example on a closed descriptor, the tag goes into a Problem line. The upload itself has still succeeded, so the result stays 0.

For failure, the value that would disappear with the dialog is the code with its step marker. The callers probably log the plain error before they report it, but the marker is added only for the report. In a silent run showFailure therefore writes a Failure line with the message and the marked code, using the same Code form as the other log lines. I keep failures off standard output, so that whatever appears there is a tag, and a script can tell the outcomes apart by the result code.

A successful file upload that is answered with the tag ABCD2345 shows this well. At present the user gets a dialog titled UPLOAD FILE SUCCESSFUL with the text UPLOADED LOG AS #ABCD2345, and the call returns only after Ok. With silent set, standard output receives ABCD2345 and a line feed, no dialog opens, and uploadFile returns 0 directly. Without silent, the same dialog appears as before.

The code 0x50008486 that the comment in showFailure uses serves as the failing example. At present it appears in a dialog as ERROR: 0x50008486 (1342211206) below the message, whether the run is silent or not. With silent set, that dialog does not open, and the log gets the message followed by "; error: " and the same value. The leading 5 still names the step, so the log line is as useful for diagnosis as the dialog was.

One edge case concerns the two report functions that the header declares, reportFileUploadFailure and reportLogUploadFailure. They pass their context to showFailure, which so far uses it only to look up text. A caller could hand over a context without parameters, and that works today. The check therefore treats missing parameters as not silent instead of dereferencing them. The separate showProgress and showSuccess flags in Parameters stay out of this: silent alone decides, and uploads that are not silent keep opening their dialogs regardless of those flags.

Tests should run a file upload and a log upload with silent set and check that the transcript holds no dialog or progress entry, that standard output is exactly the tag and a line feed, and that the result is 0. A refused silent upload should return Errors::Failed, print nothing on standard output and leave the marked code in the log. The same cases without silent should keep their dialogs and leave standard output free of the tag. The comment at the top of the file says that the tag is shown, so it has to mention the silent case as well.

@@ -1,5 +1,6 @@
 // Modes "file-upload", "screenshot-upload" and "log-upload": send a file or the system log to the
-// ZEZ-Uvedaze and show the tag it answered.
+// ZEZ-Uvedaze and show the tag it answered. A silent run opens no dialog: it prints the tag on the
+// standard output and leaves a failure to the log and the result code.
 #include "Upload.h"
 #include "UploadProgress.h"
 #include "common/Log.h"
@@ -7,6 +8,7 @@
 #include "common/StepMarkers.h"
 #include "platform/Formatter.h"
 #include "storage/Storage.h"
+#include <iostream>
 
 namespace Applications::Commands::Scrivlet {
 
@@ -20,7 +22,18 @@
 constexpr unsigned transferLimitMs = 30000;
 constexpr unsigned capabilityLimitMs = 5000;
 
+// Whether the run is to open no dialog, neither for its progress nor for its outcome. The failure
+// reports can be called with a context that has no parameters; such a run is not silent.
+bool isSilent(const RunContext& app) {
+    return app.parameters && app.parameters->silent;
+}
+
 void showFailure(const RunContext& app, const Ref<String>& title, Ref<String> text, uint32_t code) {
+    if (isSilent(app)) {
+        // The code has its step marker here, so the log names the step as the dialog would.
+        LogLine(LogLevel::Failure) << text << "; error: " << Code{code};
+        return;
+    }
     // Adds a line such as ERROR: 0x50008486 (1342211206) after a blank line below the text: the
     // code in eight hex digits, then in decimal.
     Ref<StringFormatter> line = StringFormatter::create(app.text("ERROR: 0x{1} ({2})", 56), 1);
@@ -29,7 +42,17 @@
                  Dialog::Ok);
 }
 
-void showSuccess(const Ref<String>& title, const Ref<String>& message, const Ref<String>& tag) {
+void showSuccess(const RunContext& app, const Ref<String>& title, const Ref<String>& message,
+                 const Ref<String>& tag) {
+    if (isSilent(app)) {
+        // The tag stands alone on its line for a script to read. It is flushed at once, since the
+        // process may end without flushing the stream.
+        std::cout << tag->str() << std::endl;
+        // The store is write-only, so a tag lost here could not be looked up there.
+        if (!std::cout)
+            LogLine(LogLevel::Problem) << "Failed to print the tag of the upload; tag: " << tag;
+        return;
+    }
     // The message's %1 takes the tag, so UPLOADED LOG AS #%1 shows the tag after the hash.
     Ref<StringFormatter> text = StringFormatter::create(message, 0);
     text->arg(tag);
@@ -60,8 +83,11 @@
 }
 
 // A progress dialog that can't be made is only logged; the notifiers accept an empty one and then
-// just log.
-Ref<Progress> createProgress(const Ref<String>& title, const Ref<String>& text, uint64_t maximum) {
+// just log. A silent run gets an empty one without a log line, so it can't be cancelled from a
+// dialog.
+Ref<Progress> createProgress(const RunContext& app, const Ref<String>& title, const Ref<String>& text,
+                             uint64_t maximum) {
+    if (isSilent(app)) return {};
     Ref<Progress> progress = Progress::create(title, text, maximum, false, true);
     if (!progress)
         LogLine(LogLevel::Problem) << "Failed to create progress dialog; error: " << Code{Error::get()};
@@ -105,13 +131,13 @@
         return Error(Errors::Failed);
     }
     Ref<Progress> progress =
-        createProgress(app.text("UPLOADING FILE...", 89), app.text("UPLOADING FILE...", 90), 100);
+        createProgress(app, app.text("UPLOADING FILE...", 89), app.text("UPLOADING FILE...", 90), 100);
     Ref<UploadFileProgress> notifier = makeRef<UploadFileProgress>(progress);
 
     Ref<String> tag = client->uploadFile(file->stream(), uploadName, notifier, transferLimitMs);
     if (tag) {
         LogLine(LogLevel::Trace) << "File upload ok; tag: " << tag;
-        showSuccess(app.text("UPLOAD FILE SUCCESSFUL", 75), app.text("UPLOADED LOG AS #%1", 76), tag);
+        showSuccess(app, app.text("UPLOAD FILE SUCCESSFUL", 75), app.text("UPLOADED LOG AS #%1", 76), tag);
         return Error(0);
     }
     Error code = Error::get();
@@ -141,7 +167,7 @@
     const Parameters& parameters = *app.parameters;
     // Made before connecting and scaled to 200, the range UploadSyslogProgress fills.
     Ref<Progress> progress =
-        createProgress(app.text("UPLOADING LOG...", 91), app.text("PREPARING LOG...", 92), 200);
+        createProgress(app, app.text("UPLOADING LOG...", 91), app.text("PREPARING LOG...", 92), 200);
     Ref<ZEZUvedaze> client =
         connect(app, reportLogUploadFailure, "System log upload for ZEZ-Uvedaze not available; error: ");
     if (!client) return Error(Errors::Unavailable);
@@ -156,7 +182,7 @@
         // Released before the success dialog is shown.
         progress.reset();
         notifier.reset();
-        showSuccess(app.text("UPLOAD LOG SUCCESSFUL", 77), app.text("UPLOADED LOG AS #%1", 78), tag);
+        showSuccess(app, app.text("UPLOAD LOG SUCCESSFUL", 77), app.text("UPLOADED LOG AS #%1", 78), tag);
         return Error(0);
     }
     Error code = Error::get();
